When the account server answers a sign-in with something that is neither a refusal nor a usable token record, processUpdateTokenResponse fails without logging why. The log should tell an answer that is not JSON from one lacking required fields, and name those fields, without revealing any of the answer's values.

In processUpdateTokenResponse, an answer that lacks a text for the identity ID, the token or the account ID returns KSAWSErrorTokenRefreshFailed and logs nothing at that point. Three quite different faults therefore end alike: an HTML error page, an empty body, and a JSON record whose Token is absent. The callers probably log only the general text of the error, which cannot separate these cases. The cause matters when a sign-in fails, because it shows whether to look at the server's output as a whole or at one field of it.

Logging the body, as is done for refusals, would be the shortest way, but an incomplete record can still hold a token. I therefore log the size of the answer and either the JSON parser's error or the names of the fields without a text. A small helper, tokenRecordProblem, parses the answer a second time to find this out. That costs a little work, but only on the failure path, and the parsing for good answers stays as it is. The existing comment says that only refusals are logged, which would become false, so it now says that only a refusal is logged with its text.

Take the answer {"IdentityId":"id-1","AccountId":"a-1"}, which is 39 bytes long. At present it gives KSAWSErrorTokenRefreshFailed and no log line here. With the change the error is the same, and the log line ends with "39 bytes, no text for Token". The body <html> also gives only the error today, while the new line ends with "6 bytes, not JSON: " and the parser's message.

A field holding a number or an empty string counts as missing, because the helper uses the same toString and isEmpty test. A JSON array has no fields, so all three names are listed. A refusal returns before this check and gets no such line. A test should pin down the returned error, the field names in the log, and the absence of the answer's values from it. It should not compare the parser's message, whose wording belongs to Qt.

@@ -183,6 +183,22 @@
             return answer.error ? KSAWSErrorWithCode(*answer.error) : KSError();
     }
     return otherwise;
+}
+
+// Why a sign-in answer is no usable token record. Only the size, the parser's error and the names
+// of the missing texts are told, never a value, since the answer may still hold a token.
+QString tokenRecordProblem(const QByteArray &response)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 bytes, not JSON: %2").arg(response.size()).arg(parseError.errorString());
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("IdentityId"), QStringLiteral("Token"), QStringLiteral("AccountId")}) {
+        if (document.object().value(name).toString().isEmpty())
+            missing << name;
+    }
+    return QStringLiteral("%1 bytes, no text for %2").arg(response.size()).arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -616,7 +632,7 @@
         refusal = KSAWSErrorInvalidEmail;
     else if (text == QLatin1String("Invalid password"))
         refusal = KSAWSErrorInvalidPassword;
-    // Only the refusals are logged: the other answer is the token record.
+    // Only a refusal is logged with its text: any other answer may hold a token.
     if (refusal)
         logAWS(QStringLiteral("Auth server response on login: ") + text);
 
@@ -643,8 +659,10 @@
         return KSAWSErrorWithCode(*refusal);
     // All three are required. A record lacking one changes nothing in the store, so an earlier
     // identity and token stay as they were.
-    if (identityId.isEmpty() || token.isEmpty() || accountId.isEmpty())
+    if (identityId.isEmpty() || token.isEmpty() || accountId.isEmpty()) {
+        logAWS(QStringLiteral("The sign-in answer is no usable token record: ") + tokenRecordProblem(*response));
         return KSAWSErrorWithCode(KSAWSErrorTokenRefreshFailed);
+    }
     credentials->identityId = identityId;
     credentials->token = token;
     credentials->accountId = accountId;
